An `AnnotatedMove` can only be read one attribute at a time. A loop over `annotated_moves()` cannot write `for move, facts in ...`. Code that wants plain data for a move has to pair the move text with `a.facts.to_dict()` by hand and choose a castling spelling itself.

Let an annotated move unpack into its `Move` and its `MoveFacts`, in that order. Also give it a `to_dict()` that returns the move's UCI text under `"move"` and the plain facts under `"facts"`, with castling spelled as the repr spells it. The existing attributes and the repr text must stay as they are.

`AnnotatedMove` is a pair, but Python cannot treat it as one. Its class spec has two getters, `move` and `facts`, and a single slot, the repr. With no iteration slot, `move, facts = a` raises a `TypeError` saying the object is not iterable. The spec has no methods either, so the only plain-data form in this area is the one on `MoveFacts`, and that says nothing about which move the facts belong to.

Both gaps show up in the most ordinary use. `Game` and `Position` hand Python a list of these objects, and a caller then loops over it. Anyone exporting the list has to build a dict per move, and must know that castling has more than one UCI spelling. The repr has already settled that question with `CastlingStyle::KingToRook`, whatever a game's `castling_output` is, so the exported text should follow the same choice.

For unpacking I use the binding layer's `iter` slot with a function that returns a two-element tuple. The slot takes an iterator from whatever the function returns, and the tuple iterator keeps the tuple alive by itself. A dedicated iterator class would need its own type object and position counter for only two items. Turning `AnnotatedMove` into a real tuple would change its type and its repr, which callers may rely on. I also leave out `len()` and indexing, because unpacking needs neither and the two attributes already read better than `a[0]`.

The tuple's second item goes through `annotated_facts`, the function behind the `facts` getter, so unpacking yields a proper `MoveFacts` with its attributes, hash and equality. The first item uses the binding layer's default conversion of a `Move`. `PyTuple_Pack` takes its own references, so the local `Ref`s can release theirs normally. If the allocation fails, it returns null with a Python error set, and `Ref::check` handles that.

For `to_dict()` I nest the facts under `"facts"` and do not merge them with the move text. A flat dict would put `"move"` among the catalogue field names, and a future field of that name would silently collide with it. Nesting also means the inner dict is exactly what `move_facts_dict` returns, which by its comment matches what `json.loads` gives for the record's compact JSON. Since the other value is a string, the whole result can be passed to `json.dumps`. `Py_BuildValue` builds both entries in one call and returns null on failure, so the error handling matches the tuple's.

The move text now has two users, so I move the `move_uci` call and its castling comment out of `annotated_repr` into a small helper, `annotated_uci`. The repr wraps that text in the same `<AnnotatedMove ` and `>`, so its output is unchanged. `to_dict()` cannot drift to another castling spelling unless someone deliberately separates the two. I considered a castling argument on `to_dict()`, but a fixed spelling keeps exports comparable between games. A caller who wants the other form still has `a.move`.

Take the pawn move from e2 to e4. Today its repr is `<AnnotatedMove e2e4>`, `move, facts = a` raises `TypeError`, and `a.to_dict()` raises `AttributeError`. With the change the repr is the same, the unpacking gives the `Move` and its `MoveFacts`, and `a.to_dict()` is `{"move": "e2e4", "facts": {...}}`, where the inner dict equals `a.facts.to_dict()`. For White castling short with the king on e1 and the rook on h1, the repr and the `"move"` entry both say `e1h1`, even if the game is set to write castling as a two-square king move.

One side effect is that `list(a)` and `tuple(a)` start to work, as does any other code that accepts an iterable. Code that uses iterability to tell a single annotated move from a list of them would now take the other branch. That seems an unlikely test to write, and an `isinstance` check still separates the two. Comparing two annotated moves is not affected, because I add no comparison slot. If the package ships type stubs, it still has to be checked whether they should mention the new method and the iteration.

A test should unpack every entry of an `annotated_moves()` list and compare the two parts with `a.move` and `a.facts`. It should check that `list(a)` has exactly two items in that order, and that `a.to_dict()` has the keys `"move"` and `"facts"` with the second equal to `a.facts.to_dict()`. A castling position in a game whose output style is `king_two_squares` should pin the `"move"` text to the king-to-rook spelling, next to an unchanged repr.

@@ -4,6 +4,10 @@
 //       a.move, a.facts                    a Move and its MoveFacts
 //       a.facts.gives_check, a.facts.see   one attribute per catalogue field
 //       a.facts.to_dict(), hash(a.facts), a.facts == b.facts
+//       a.to_dict()         {"move": "e2e4", "facts": a.facts.to_dict()}
+//
+//   for move, facts in position.annotated_moves():
+//       ...                 the same Move and MoveFacts, unpacked
 #include <string>
 
 #include "facts/record_json.hpp"
@@ -20,7 +24,8 @@
 using bind::Ref;
 
 // The dict is built straight from the record by plain(), with no JSON text in between, and matches
-// what json.loads gives for the record's compact JSON.
+// what json.loads gives for the record's compact JSON. AnnotatedMove.to_dict nests the same dict
+// beside the move's text.
 Ref move_facts_dict(const model::MoveFacts& facts) { return plain(facts); }
 
 // VORN_MOVE_FACTS expands this once per catalogue field, making one attribute read from the
@@ -44,17 +49,43 @@
 // The facts reach Python wrapped as a MoveFacts record, which gives them its attributes, to_dict,
 // hash and equality.
 Ref annotated_facts(const model::AnnotatedMove& annotated) { return bind::make<PyMoveFacts>(annotated.facts); }
+
+// The move's text in the repr and in to_dict. Castling is always spelled king-to-rook here,
+// whatever any Game's castling_output is set to.
+std::string annotated_uci(const model::AnnotatedMove& annotated) {
+  return move_uci(annotated.move, CastlingStyle::KingToRook);
+}
+
+// What iteration walks, so that `move, facts = a` works: the values of the two attributes, in the
+// order the class lists them.
+Ref annotated_pair(const model::AnnotatedMove& annotated) {
+  const Ref move = bind::ToPython::to(annotated.move);
+  const Ref facts = annotated_facts(annotated);
+  // PyTuple_Pack takes references of its own; both locals still release theirs.
+  return Ref::check(PyTuple_Pack(2, move.get(), facts.get()));
+}
+
+// The facts stay in a dict of their own, so that no catalogue field can ever collide with "move".
+Ref annotated_dict(const model::AnnotatedMove& annotated) {
+  const std::string move = annotated_uci(annotated);
+  const Ref facts = move_facts_dict(annotated.facts);
+  return Ref::check(Py_BuildValue("{s:s,s:O}", "move", move.c_str(), "facts", facts.get()));
+}
+
 std::string annotated_repr(const model::AnnotatedMove& annotated) {
-  // Castling is always spelled king-to-rook here, whatever any Game's castling_output is set to.
-  return "<AnnotatedMove " + move_uci(annotated.move, CastlingStyle::KingToRook) + ">";
+  return "<AnnotatedMove " + annotated_uci(annotated) + ">";
 }
 
 const bind::ClassSpec<PyAnnotatedMove> kAnnotatedMoveClass{
     .name = "vorn.AnnotatedMove",
-    .doc = "A legal move and its facts.",
+    .doc = "A legal move and its facts. It unpacks into the two: `move, facts = annotated`.",
     .getters = {bind::getter<&annotated_move>("move", "The move."),
                 bind::getter<&annotated_facts>("facts", "What it does.")},
-    .slots = {bind::repr<&annotated_repr>},
+    .methods = {bind::method<&annotated_dict>("to_dict",
+                                              "to_dict($self)\n--\n\nThe move and what it does, as plain data: "
+                                              "the UCI text under \"move\",\ncastling written king to rook, and "
+                                              "the facts' own to_dict() under \"facts\".")},
+    .slots = {bind::repr<&annotated_repr>, bind::iter<&annotated_pair>},
 };
 
 }  // namespace
